Any change to the list of alerts replaces every row in the alert bar, including rows whose alert has not changed. Someone who has the keyboard focus on one alert's Dismiss button, or has selected part of its text, loses that when another alert arrives or goes. A screen reader may also present the old alerts again as if they were new. An alert that is still listed should keep its row. If its text is replaced, the same row should show the new text, and screen readers should be told as they are for a new alert.

At present `rebuild` starts by emptying the layout. The `while` loop calls `takeAt(0)` until it returns null, and it deletes each widget together with its layout item. The `for` loop then creates an `AlertRow` for each entry in `m_window.alerts()`. Nothing compares the old rows with the new list, so a change to one alert costs every row its widgets.

That matters because a row holds state that the window state does not know about. The focus on a Dismiss button belongs to that button, and a selection in the alert's text belongs to its label, where the label allows one. Both are lost when the widgets are deleted, even if an identical row appears a moment later. `AlertRow` also reports itself as `QAccessible::AlertMessage`, which readers present as it comes on screen. A recreated row therefore probably makes a reader repeat a message that the user has already heard.

Rows need an identity that survives a change of text, and `Alert::Kind` provides one. The window state replaces an alert of the same kind or else adds the new one at the end, so a kind occurs at most once in the list. The Dismiss handler already relies on this, because it captures only the kind. I make each `AlertRow` remember its kind, and `rebuild` matches rows to alerts by that.

The alternative is to match on the whole `Alert`, which has an equality operator, and to recreate a row when its text differs. That would handle an unrelated alert arriving, but a second failed save with a different message would still take the focus away from its own Dismiss button. The replacement row would also need inserting at the right index. Matching on the kind and updating the text in place avoids both problems. Saving the focus and the selection and restoring them after a full teardown is worse still: it needs code for each piece of state and does nothing about repeated presentation.

`rebuild` becomes two passes. The first goes through the layout from the last index down to 0 and deletes only those rows whose kind `std::ranges::find` does not find in the list. Going backwards keeps the remaining indexes valid after each `takeAt(i)`. The second pass goes through the alerts: if a row of that kind exists, it receives the current text, and otherwise a new one is built as before. The function keeps its name, since the class declaration uses it.

Suppose the list holds only a `saveFailed` alert with the text "Disk full", and a `storeConflict` alert is raised. Under the present lines, the `saveFailed` row is deleted and two rows are created, so a focused Dismiss button on the first row is destroyed. Under the new lines, the first pass deletes nothing. The second pass finds the `saveFailed` row, `updateText` returns at once because the text is equal, and only the `storeConflict` row is created.

Now suppose the `saveFailed` text changes from "Disk full" to "Read-only folder" while both rows are shown. Today both rows are deleted and both are created again. With the change, neither is deleted. The first row takes the new text in its accessible name and in its label, and the second returns early from `updateText`. A selection in the replaced text has no meaning any more, but the focus on that row's button can stay, because the button itself is never touched.

Updating in place does bring one risk: a row that is already on screen does not appear again, so a reader might miss the new message. `updateText` therefore sends a `QAccessible::ObjectShow` event for the row, which as far as I know is what Qt sends when a widget is shown. I considered `QAccessible::Alert`, but I suspect that not every platform bridge forwards it, and using the same event as for a new row keeps the two cases alike. The event is sent only while the row is visible, because a row that is not yet shown will be presented when it appears.

The order of the rows should still follow the list. A replaced alert keeps its position, a dismissed one leaves the others in sequence, and a new one goes to the end. This depends on the rest of the loop body appending the new row to `m_rows`, which it probably does already, so no row has to be moved. The casts in `rowAt` depend on the layout holding nothing but `AlertRow` widgets, and I state that beside the function.

Dismissal still goes through `m_window.dismissAlert(kind)`, so the row whose button was clicked is deleted while its `clicked` signal is being handled, as happens today. I leave that as it is. The comment there does need new wording, because the signal no longer rebuilds the whole bar, and the reason for capturing the kind is now that the row can outlive its text.

A test should keep a pointer to the first row, raise an alert of another kind, and check that the pointer is still the first row with its Dismiss button focused. It should then raise the first kind with a new text and check that the same row has that text both as its accessible name and in its label. Dismissing the first kind should remove that row and leave the second row as the same object. A further case can raise the first kind again and expect a new row after the surviving one.

@@ -1,4 +1,4 @@
-// The alert rows, rebuilt from the window state's list whenever it changes.
+// The alert rows, brought into step with the window state's list whenever it changes.
 #include "Castwarden/status/AlertBar.h"
 
 #include "Castwarden/state/WindowState.h"
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Castwarden {
 
@@ -32,11 +34,46 @@
 public:
     // The alert's text is also the accessible name, which the AlertMessage interface made below
     // reports for the row.
-    AlertRow(const QString& text, QWidget* parent) : UI::RoundedBox(parent) { setAccessibleName(text); }
+    AlertRow(const Alert& alert, QWidget* parent) : UI::RoundedBox(parent), m_kind(alert.kind) {
+        setAccessibleName(alert.text);
+    }
     QAccessibleInterface* makeAccessibleInterface(QWidget* self) override {
         return new QAccessibleWidget(self, QAccessible::AlertMessage);
     }
+
+    Alert::Kind kind() const { return m_kind; }
+    // The label that shows the alert's text; the bar makes it and lays it out.
+    void setTextLabel(UI::PlainLabel* label) { m_label = label; }
+    // Takes over the current text of the row's alert. The same text changes nothing.
+    void updateText(const QString& text) {
+        if (text == accessibleName())
+            return;
+        setAccessibleName(text);
+        m_label->setText(text);
+        // The row does not come on screen again, so readers are told of the new text as if it did.
+        if (isVisible()) {
+            QAccessibleEvent shown(this, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        }
+    }
+
+private:
+    const Alert::Kind m_kind;
+    UI::PlainLabel* m_label = nullptr;
 };
+
+// The bar's layout holds nothing but alert rows.
+AlertRow* rowAt(const QVBoxLayout& rows, int index) {
+    return static_cast<AlertRow*>(rows.itemAt(index)->widget());
+}
+
+// The row that shows this kind of alert, or null.
+AlertRow* rowOfKind(const QVBoxLayout& rows, Alert::Kind kind) {
+    for (int i = 0; i < rows.count(); ++i)
+        if (AlertRow* row = rowAt(rows, i); row->kind() == kind)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,15 +90,24 @@
 }
 
 void AlertBar::rebuild() {
-    // takeAt(0) returns null once the layout is empty. Deleting each row widget also deletes the
-    // symbol, label and button it parents, and with the button goes its clicked connection.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const std::vector<Alert>& alerts = m_window.alerts();
+    // Only rows whose kind is no longer listed go. Deleting a row also deletes the symbol, label
+    // and button it parents, and with the button goes its clicked connection.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        AlertRow* row = rowAt(*m_rows, i);
+        if (std::ranges::find(alerts, row->kind(), &Alert::kind) != alerts.end())
+            continue;
+        delete m_rows->takeAt(i);
+        delete row;
     }
-    // One row per alert, in the order the window state lists them.
-    for (const Alert& alert : m_window.alerts()) {
-        auto* row = new AlertRow(alert.text, this);
+    // One row per alert, in the order the window state lists them: a replaced alert keeps its place
+    // there and a new one comes last. A row already shown stays, with its focus and selection.
+    for (const Alert& alert : alerts) {
+        if (AlertRow* shown = rowOfKind(*m_rows, alert.kind)) {
+            shown->updateText(alert.text);
+            continue;
+        }
+        auto* row = new AlertRow(alert, this);
         row->setObjectName(QStringLiteral("alertRow"));
         row->setCornerRadius(0);
         row->setFill(UI::Tint::of(UI::ColorRole::orange, 0.16));
@@ -74,6 +120,7 @@
                                            UI::Tint::of(UI::ColorRole::orange), row),
                         0, Qt::AlignTop);
         auto* text = new UI::PlainLabel(alert.text, row);
+        row->setTextLabel(text);
         text->setObjectName(QStringLiteral("alertText"));
         text->setFont(UI::Fonts::system(textPoints));
         text->setTint(UI::Tint::of(UI::ColorRole::primaryText));
@@ -83,9 +130,9 @@
         QPushButton* dismiss =
             UI::makeButton(QStringLiteral("Dismiss"), UI::ButtonStyle::bordered, {}, row, true);
         dismiss->setObjectName(QStringLiteral("dismissAlertButton"));
-        // Only the kind is captured, not the alert, because the list may be replaced before the
-        // button is clicked. Dismissal goes through the window state, whose change signal then
-        // rebuilds the bar.
+        // Only the kind is captured, not the alert, because the row stays when the alert's text is
+        // replaced. Dismissal goes through the window state, whose change signal then removes the
+        // row.
         const Alert::Kind kind = alert.kind;
         connect(dismiss, &QPushButton::clicked, this, [this, kind] { m_window.dismissAlert(kind); });
         line->addWidget(dismiss, 0, Qt::AlignTop);
